The commands campaign-module, hover-switch, rotating-view and auto-float list their numbered inputs in one loop and read them back in a second one. Each key is spelt twice and each count is written twice, and the count must also agree with the array in the generator's struct. A mismatch compiles and then silently hands the generator an empty text. For these four commands, state each key and its destination once, and let the count follow the struct. Ids, titles, inputs with their order and defaults, and generated results must stay as they are.

The four commands share one shape. Each builds a local cmd, fills cmd.inputs with some fixed inputs and a loop of numbered ones, and then assigns a run lambda that creates the generator's struct and reads every key back through value() or isOn(). Nothing connects the two halves except the spelling of the keys. The comments admit this: the one in campaign-module says that both loops must keep the same bound, and the one in hover-switch says that the bound must match both the input loop and the room in the struct.

The failure is quiet because value() returns an empty string for a key it does not find. If the lambda of campaign-module asked for "campaign-labl" + n, the code would compile, the command would resolve its inputs normally, and each of the four items would reach the generator with an empty sale price label. Depending on its checks, the generator would then either complain about a field the user did fill in or produce code with a hole in it.

The counts are the second half of the problem. In hover-switch the number 6 stands in the input loop, again in the loop of run, and a third time in HoverSwitchInputs, where pictures and links are arrays of six strings. If the arrays grew to eight, the command would keep offering six pairs and leave two slots empty. If they shrank to four, run would write to pictures[4], which is outside the array.

campaign-module adds a risk of its own. Its run fills each CampaignItem by position with seven values that are all std::string, so swapping the link and the picture, or reordering members in the struct, would still compile. Naming the member next to the input that feeds it removes that dependency on order.

I want each input to be declared together with its destination, and run to follow from those declarations. A small class template, BoundInputs, parameterised on the generator's struct, can hold both. Its add takes a CommandInput and a pointer to the member the value goes to. Its bindTo moves the inputs into the Command and installs a run that creates the struct, applies the stored assignments in order and calls the generator. The key is copied from the input itself, so the reading side has no second spelling to get wrong.

A lighter option is a pair of helpers, one that adds numbered picture and link inputs and one that reads them back into arrays. That would shorten the loops, but the prefixes "picture" and "link" would still be passed twice, and so would the count unless both helpers took it from the struct. It would also not help campaign-module, whose items hold seven texts each. Named constants for the counts would cure only the numbers. Binding the input to the member deals with keys, counts and member order together.

Member pointers cover nearly everything here. A std::string member takes the text as it stands. A bool member becomes true when the text equals a given option, with "1" as the default, which is the same test isOn() makes for a check box. For the size choice of campaign-module that option is "tmall-990", written directly beside the list that offers it. An array member takes a slot index as well. The nested case, a member of items[k], goes through a plain callable, so BoundInputs needs no knowledge of CampaignItem.

For the count I use a constexpr function template, slotCount, that deduces the size from a pointer to an array member. The loop then runs from 0 to that size and the key number is k + 1. This turns the present arithmetic round: today k starts at 1 and the slot is k - 1, while afterwards k is the slot itself. The keys must still start at 1, because users type them and saved form data probably reaches them through the matching controls, whose names carry the same number.

One example is "title3" set to "X" in campaign-module. At present k is 3 in the second loop, the key is rebuilt as "title3" and the value lands in items[2].title. Afterwards the input is declared when k is 2, its key is "title3", and the stored assignment writes items[2].title, so the generator receives the same struct. Similarly, "size" with "tmall-990" sets wide to true and "taobao-950" leaves it false, both now and afterwards.

The order of the inputs needs care, since Command documents them as being in the order the window asks for them. In hover-switch and auto-float the pictures and links alternate: picture1, link1, picture2, link2. A helper that added a whole array at once would group all the pictures before the links. I therefore keep the loop in each command and add both members in the same pass, which preserves the sequence. The fixed inputs are still added first, in their present order.

Defaults inside the structs deserve a look too. CampaignItem starts with its own label texts, and AutoFloatInputs starts with a width and autoFloat set to true. The present run functions overwrite those members with whatever value() or isOn() returns, even when that is empty or false. The stored assignments do the same, because the new run looks up every key and applies the result without testing for presence. Skipping absent keys would look harmless, but it would change what a caller of run with an incomplete map gets.

There is one assumption to confirm. The edition input of hover-switch comes from editionInput(), and the present lambda reads it under "edition". The new run uses whatever key that input carries. The two are probably identical, since the command could not pass the edition on otherwise, but editionInput() should be checked for it. The stored assignments also make the run functions of these four commands capture state. They capture by value and stay copyable, as std::function requires, so the local BoundInputs may go out of scope afterwards.

I leave hover-shadow-border out. The comment in hover-switch notes that it appends to its lists instead of writing to existing slots, so there is no array size from which its count could follow. The comment above addWidgetCommands does need correcting, because it says of all run lambdas that they capture nothing and repeat their keys. It should say which commands get their run from BoundInputs. The comments about matching bounds lose their subject and go.

A test should pin the input keys of the four commands in their exact order, for example that hover-switch ends with picture6 and link6 and that rotating-view ends with picture7. It should also give every input a distinct text, run the command, and compare the outcome with a direct call to the generator on a struct filled by hand. Distinct texts matter, because the sample pictures are the same for each number and would hide a shifted slot. One limit remains: if an array grows, the command will offer another numbered input at once, while the window still needs the matching control.

@@ -1,8 +1,13 @@
 // Small widgets, effects and campaign modules as commands.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random_names.h"
 #include "core/settings.h"
@@ -30,6 +35,58 @@
 
 namespace velmora {
 namespace {
+
+// The number of slots in an array member of a generator's struct. A loop over numbered inputs takes
+// its bound from here, so the command offers as many of them as the struct has room for.
+template <class In, class T, std::size_t N>
+constexpr std::size_t slotCount(std::array<T, N> In::*) {
+  return N;
+}
+
+// The inputs of one command, each declared together with the place in the generator's struct In
+// that its value goes to. The run function is made from these declarations, so a key is spelt once
+// and no second list has to be kept in step with the first.
+template <class In>
+class BoundInputs {
+ public:
+  using Store = std::function<void(In&, const std::string&)>;
+
+  // For a destination that no member pointer of In can name; the other overloads end here too. The
+  // inputs keep the order in which they are added.
+  void add(CommandInput input, Store store) {
+    stores_.emplace_back(input.key, std::move(store));
+    inputs_.push_back(std::move(input));
+  }
+  // The text goes to the member as it stands.
+  void add(CommandInput input, std::string In::*member) {
+    add(std::move(input), [member](In& in, const std::string& text) { in.*member = text; });
+  }
+  // The member becomes true for the text `on` and false for any other. A check box holds "1".
+  void add(CommandInput input, bool In::*member, std::string on = "1") {
+    add(std::move(input), [member, on = std::move(on)](In& in, const std::string& text) { in.*member = text == on; });
+  }
+  // The text goes to one slot of an array member, counted from 0.
+  template <std::size_t N>
+  void add(CommandInput input, std::array<std::string, N> In::*member, std::size_t slot) {
+    add(std::move(input), [member, slot](In& in, const std::string& text) { (in.*member)[slot] = text; });
+  }
+
+  // Moves the inputs into cmd and gives it its run function. Call it once, after the last add.
+  void bindTo(Command& cmd, Outcome (*generate)(const In&, const TemplateSource&)) {
+    cmd.inputs = std::move(inputs_);
+    cmd.run = [stores = std::move(stores_), generate](const CommandValues& v, const CommandContext& c) {
+      In in;
+      // A key missing from v stores the empty text, as value() gives it; the struct's own default
+      // is overwritten either way.
+      for (const auto& [key, store] : stores) store(in, value(v, key));
+      return generate(in, c.store);
+    };
+  }
+
+ private:
+  std::vector<CommandInput> inputs_;
+  std::vector<std::pair<std::string, Store>> stores_;
+};
 
 // The group-buy date fields start at the moment the window opens.
 CommandInput clockInput(std::string key, std::string control, std::string meaning) {
@@ -78,10 +135,11 @@
 }  // namespace
 
 // Appends the commands to out in the order written and leaves what it already holds in place. Each
-// entry has a command name, a title, its inputs and a run function. The run lambdas capture
-// nothing and read their input through value() and isOn(), so a key must be spelt the same in the
-// input list and in the lambda. Commands with numbered inputs are built in a local cmd first,
-// because a loop cannot stand inside a braced list.
+// entry has a command name, a title, its inputs and a run function. The run lambdas written out
+// below capture nothing and read their input through value() and isOn(), so a key must be spelt the
+// same in the input list and in the lambda. Commands with numbered inputs are built in a local cmd
+// first, because a loop cannot stand inside a braced list. Those among them that fill an array of
+// the generator's struct collect their inputs in BoundInputs, which makes the run function itself.
 void addWidgetCommands(std::vector<Command>& out) {
   // The end time uses plain text inputs with fixed defaults, 2015-11-11 23:59:59, unlike
   // group-buy, whose date inputs take theirs from the clock.
@@ -156,41 +214,38 @@
     // Built in a local because its item inputs come from a loop: one size choice plus four items
     // of seven inputs makes 29. The enclosing block lets later commands reuse the name cmd.
     Command cmd{"campaign-module", "天猫淘宝活动模块生成器（带购物车按钮/各种活动必备）", {}, {}};
-    // In each pair the first text is the value that run compares against and the second names the
-    // window control.
-    cmd.inputs.push_back(radioInput("size", "模块宽度 (module width)",
-                                    {{"taobao-950", "淘宝950单选框"}, {"tmall-990", "天猫990单选框"}}, "taobao-950"));
-    // Item numbers in the keys start at 1, giving "title1" to "title4". The loop in run rebuilds
-    // the same keys, so both loops must keep the same bound.
-    for (int k = 1; k <= 4; ++k) {
+    BoundInputs<CampaignModuleInputs> fields;
+    // In each pair the first text is the option's value and the second names the window control.
+    // "tmall-990" sets the flag and any other value means the narrower module.
+    fields.add(radioInput("size", "模块宽度 (module width)",
+                          {{"taobao-950", "淘宝950单选框"}, {"tmall-990", "天猫990单选框"}}, "taobao-950"),
+               &CampaignModuleInputs::wide, "tmall-990");
+    // Slots count from 0 but the item numbers in the keys from 1, so "title3" goes to items[2].
+    for (std::size_t k = 0; k < slotCount(&CampaignModuleInputs::items); ++k) {
       // n goes into the key and the control name; item only starts the description, for example
       // "宝贝3 " for the third item.
-      const std::string n = std::to_string(k), item = "宝贝" + n + " ";
-      cmd.inputs.push_back(textInput("market-label" + n, "市场价编辑框" + n, item + "市场价文字 (list price label)", "市场价"));
-      cmd.inputs.push_back(textInput("market-price" + n, "市场价格编辑框" + n, item + "市场价 (list price)", "399.00"));
-      cmd.inputs.push_back(textInput("campaign-label" + n, "狂欢价编辑框" + n, item + "活动价文字 (sale price label)", "狂欢价"));
-      cmd.inputs.push_back(textInput("campaign-price" + n, "狂欢价格编辑框" + n, item + "活动价 (sale price)", "99.00"));
-      cmd.inputs.push_back(
-          textInput("title" + n, "宝贝标题编辑框" + n, item + "标题 (title)", "秋冬韩版圆领长袖加厚打底套头针织衫毛衣"));
-      cmd.inputs.push_back(textInput("link" + n, "宝贝地址编辑框" + n, item + "地址 (item address)", sampleValue("campaign_item")));
-      cmd.inputs.push_back(
-          textInput("picture" + n, "宝贝图片编辑框" + n, item + "图片 (picture address)", sampleValue("campaign_picture")));
+      const std::string n = std::to_string(k + 1), item = "宝贝" + n + " ";
+      // Binds an input to a member of this pass's item.
+      const auto add = [&fields, k](CommandInput input, std::string CampaignItem::*member) {
+        fields.add(std::move(input),
+                   [k, member](CampaignModuleInputs& in, const std::string& text) { in.items[k].*member = text; });
+      };
+      add(textInput("market-label" + n, "市场价编辑框" + n, item + "市场价文字 (list price label)", "市场价"),
+          &CampaignItem::marketLabel);
+      add(textInput("market-price" + n, "市场价格编辑框" + n, item + "市场价 (list price)", "399.00"),
+          &CampaignItem::marketPrice);
+      add(textInput("campaign-label" + n, "狂欢价编辑框" + n, item + "活动价文字 (sale price label)", "狂欢价"),
+          &CampaignItem::campaignLabel);
+      add(textInput("campaign-price" + n, "狂欢价格编辑框" + n, item + "活动价 (sale price)", "99.00"),
+          &CampaignItem::campaignPrice);
+      add(textInput("title" + n, "宝贝标题编辑框" + n, item + "标题 (title)", "秋冬韩版圆领长袖加厚打底套头针织衫毛衣"),
+          &CampaignItem::title);
+      add(textInput("link" + n, "宝贝地址编辑框" + n, item + "地址 (item address)", sampleValue("campaign_item")),
+          &CampaignItem::link);
+      add(textInput("picture" + n, "宝贝图片编辑框" + n, item + "图片 (picture address)", sampleValue("campaign_picture")),
+          &CampaignItem::picture);
     }
-    cmd.run = [](const CommandValues& v, const CommandContext& c) {
-      CampaignModuleInputs in;
-      // The two-way size choice shrinks to a flag: "tmall-990" sets it and any other value means
-      // the narrower module.
-      in.wide = value(v, "size") == "tmall-990";
-      for (int k = 1; k <= 4; ++k) {
-        const std::string n = std::to_string(k);
-        // Keys count from 1 but slots from 0, so "title3" lands in items[2]. The seven values fill
-        // the item by position: list label and price, sale label and price, title, link, picture.
-        in.items[std::size_t(k - 1)] = {value(v, "market-label" + n), value(v, "market-price" + n),
-                                        value(v, "campaign-label" + n), value(v, "campaign-price" + n),
-                                        value(v, "title" + n), value(v, "link" + n), value(v, "picture" + n)};
-      }
-      return generateCampaignModule(in, c.store);
-    };
+    fields.bindTo(cmd, generateCampaignModule);
     // cmd is moved because it is not used again; a copy would duplicate all 29 inputs.
     out.push_back(std::move(cmd));
   }
@@ -377,33 +432,27 @@
   {
     // Five single inputs come first, then six picture and link pairs from the loop below.
     Command cmd{"hover-switch", "鼠标经过交互切换效果（天猫淘宝）", {}, {}};
-    cmd.inputs = {textInput("width", "宽度编辑框", "宽度 (width, px)", "990"), textInput("height", "高度编辑框", "高度 (height, px)"),
-                  editionInput(), flagInput("autoplay", "自动播放选择框", "自动播放 (autoplay)"),
-                  textInput("top-edge", "顶边图片编辑框", "顶边图片地址 (top edge picture address)",
-                            sampleValue("effect_poster_picture"))};
+    BoundInputs<HoverSwitchInputs> fields;
+    fields.add(textInput("width", "宽度编辑框", "宽度 (width, px)", "990"), &HoverSwitchInputs::width);
+    fields.add(textInput("height", "高度编辑框", "高度 (height, px)"), &HoverSwitchInputs::height);
+    fields.add(editionInput(), &HoverSwitchInputs::edition);
+    fields.add(flagInput("autoplay", "自动播放选择框", "自动播放 (autoplay)"), &HoverSwitchInputs::autoplay);
+    fields.add(textInput("top-edge", "顶边图片编辑框", "顶边图片地址 (top edge picture address)",
+                         sampleValue("effect_poster_picture")),
+               &HoverSwitchInputs::topEdge);
     // All six pairs share the same sample picture and shop address, so a run without arguments
     // still has a value for each slot.
-    for (int k = 1; k <= 6; ++k) {
-      const std::string n = std::to_string(k);
-      cmd.inputs.push_back(
-          textInput("picture" + n, "图片编辑框" + n, "图片地址" + n + " (picture address)", sampleValue("effect_item_picture")));
-      cmd.inputs.push_back(textInput("link" + n, "链接编辑框" + n, "链接地址" + n + " (link address)", sampleValue("shop_home")));
+    // Unlike hover-shadow-border, which appends, this writes to existing slots: "picture6" goes to
+    // pictures[5].
+    for (std::size_t k = 0; k < slotCount(&HoverSwitchInputs::pictures); ++k) {
+      const std::string n = std::to_string(k + 1);
+      fields.add(textInput("picture" + n, "图片编辑框" + n, "图片地址" + n + " (picture address)",
+                           sampleValue("effect_item_picture")),
+                 &HoverSwitchInputs::pictures, k);
+      fields.add(textInput("link" + n, "链接编辑框" + n, "链接地址" + n + " (link address)", sampleValue("shop_home")),
+                 &HoverSwitchInputs::links, k);
     }
-    cmd.run = [](const CommandValues& v, const CommandContext& c) {
-      HoverSwitchInputs in;
-      in.width = value(v, "width");
-      in.height = value(v, "height");
-      in.edition = value(v, "edition");
-      in.autoplay = isOn(v, "autoplay");
-      in.topEdge = value(v, "top-edge");
-      // Unlike hover-shadow-border, which appends, this writes to existing slots: "picture6" goes
-      // to pictures[5]. The bound must match both the input loop above and the room in the struct.
-      for (int k = 1; k <= 6; ++k) {
-        in.pictures[std::size_t(k - 1)] = value(v, "picture" + std::to_string(k));
-        in.links[std::size_t(k - 1)] = value(v, "link" + std::to_string(k));
-      }
-      return generateHoverSwitch(in, c.store);
-    };
+    fields.bindTo(cmd, generateHoverSwitch);
     out.push_back(std::move(cmd));
   }
 
@@ -531,25 +580,22 @@
   {
     // The width is limited to four texts, whereas the height is free text without a default.
     Command cmd{"rotating-view", "鼠滑切换视图（180度/360度）", {}, {}};
-    cmd.inputs = {choiceInput("width", "视图宽度组合框", "视图宽度 (width, px)", {"990", "950", "790", "750"}, "990"),
-                  textInput("height", "视图高度编辑框", "视图高度 (height, px)"),
-                  textInput("link", "视图链接地址编辑框", "链接地址 (link address)", "#")};
+    BoundInputs<RotateViewInputs> fields;
+    fields.add(choiceInput("width", "视图宽度组合框", "视图宽度 (width, px)", {"990", "950", "790", "750"}, "990"),
+               &RotateViewInputs::width);
+    fields.add(textInput("height", "视图高度编辑框", "视图高度 (height, px)"), &RotateViewInputs::height);
+    fields.add(textInput("link", "视图链接地址编辑框", "链接地址 (link address)", "#"), &RotateViewInputs::link);
     // Seven angle pictures with keys "picture1" to "picture7"; they share one link, so there is no
     // link per picture as in hover-switch.
-    for (int k = 1; k <= 7; ++k)
-      cmd.inputs.push_back(textInput("picture" + std::to_string(k), "角度图片地址编辑框" + std::to_string(k),
-                                     "角度图片" + std::to_string(k) + " (angle picture address)",
-                                     sampleValue("effect_item_picture")));
-    cmd.run = [](const CommandValues& v, const CommandContext& c) {
-      RotateViewInputs in;
-      in.width = value(v, "width");
-      in.height = value(v, "height");
-      in.link = value(v, "link");
-      // Shifts the one-based key to a zero-based slot, "picture7" to pictures[6], which keeps the
-      // angles in the order of their numbers.
-      for (int k = 1; k <= 7; ++k) in.pictures[std::size_t(k - 1)] = value(v, "picture" + std::to_string(k));
-      return generateRotateView(in, c.store);
-    };
+    // The key is one-based and the slot zero-based, "picture7" for pictures[6], which keeps the
+    // angles in the order of their numbers.
+    for (std::size_t k = 0; k < slotCount(&RotateViewInputs::pictures); ++k) {
+      const std::string n = std::to_string(k + 1);
+      fields.add(textInput("picture" + n, "角度图片地址编辑框" + n, "角度图片" + n + " (angle picture address)",
+                           sampleValue("effect_item_picture")),
+                 &RotateViewInputs::pictures, k);
+    }
+    fields.bindTo(cmd, generateRotateView);
     out.push_back(std::move(cmd));
   }
 
@@ -570,35 +616,26 @@
                  }});
 
   {
-    // Follows the pattern of the other numbered commands: fixed inputs, a loop adding five picture
-    // and link pairs, then run reading the same keys back.
+    // Follows the pattern of hover-switch: fixed inputs, then a loop adding a picture and link pair
+    // for each of the five slots in the struct.
     Command cmd{"auto-float", "自动上下浮动代码", {}, {}};
-    cmd.inputs = {choiceInput("width", "浮动宽度组合框", "宽度 (width, px)", {"950", "750"}, "950"),
-                  textInput("height", "浮动高度编辑框", "高度 (height, px)"),
-                  textInput("time", "浮动切换时间编辑框", "切换时间 (switch time)", "1"),
-                  flagInput("auto", "是否自动浮动选择框", "自动浮动 (float by itself)", true)};
-    for (int k = 1; k <= 5; ++k) {
-      const std::string n = std::to_string(k);
-      cmd.inputs.push_back(textInput("picture" + n, "浮动图片地址编辑框" + n, "图片地址" + n + " (picture address)",
-                                     sampleValue("effect_item_picture")));
+    BoundInputs<AutoFloatInputs> fields;
+    fields.add(choiceInput("width", "浮动宽度组合框", "宽度 (width, px)", {"950", "750"}, "950"), &AutoFloatInputs::width);
+    fields.add(textInput("height", "浮动高度编辑框", "高度 (height, px)"), &AutoFloatInputs::height);
+    fields.add(textInput("time", "浮动切换时间编辑框", "切换时间 (switch time)", "1"), &AutoFloatInputs::time);
+    fields.add(flagInput("auto", "是否自动浮动选择框", "自动浮动 (float by itself)", true), &AutoFloatInputs::autoFloat);
+    // Picture and link share the slot k, which keeps each link with its picture.
+    for (std::size_t k = 0; k < slotCount(&AutoFloatInputs::pictures); ++k) {
+      const std::string n = std::to_string(k + 1);
+      fields.add(textInput("picture" + n, "浮动图片地址编辑框" + n, "图片地址" + n + " (picture address)",
+                           sampleValue("effect_item_picture")),
+                 &AutoFloatInputs::pictures, k);
       // The link defaults to "#", a link to the page itself, so a picture without an address of
       // its own leads nowhere else.
-      cmd.inputs.push_back(textInput("link" + n, "浮动链接地址编辑框" + n, "链接地址" + n + " (link address)", "#"));
+      fields.add(textInput("link" + n, "浮动链接地址编辑框" + n, "链接地址" + n + " (link address)", "#"),
+                 &AutoFloatInputs::links, k);
     }
-    cmd.run = [](const CommandValues& v, const CommandContext& c) {
-      AutoFloatInputs in;
-      in.width = value(v, "width");
-      in.height = value(v, "height");
-      in.time = value(v, "time");
-      in.autoFloat = isOn(v, "auto");
-      // Reads as many pairs as the loop above registers. Picture and link share the slot k - 1,
-      // which keeps each link with its picture.
-      for (int k = 1; k <= 5; ++k) {
-        in.pictures[std::size_t(k - 1)] = value(v, "picture" + std::to_string(k));
-        in.links[std::size_t(k - 1)] = value(v, "link" + std::to_string(k));
-      }
-      return generateAutoFloat(in, c.store);
-    };
+    fields.bindTo(cmd, generateAutoFloat);
     out.push_back(std::move(cmd));
   }
 
